The parameter tests never compile and check, or evaluate, a formula that uses more than two declared names, although a set holds eight. A mistake that affects only the later indexes would pass unnoticed.

Please cover a formula that uses a full set. Check its program bytes, its value, the model while names are declared, refused, removed and declared again, the rendered picture on each engine the machine supports, double-double evaluation, and the text list. Each parameter needs a value of its own, so that reading the wrong one changes the result. This matters because a compiled program knows a parameter only by its index.

A compiled formula refers to a parameter by its index in the set, so everything that runs a program has to carry that index correctly from the compiler to the value. The comment inside CompilesDeclaredNamesOnly explains its expected code with 111 0 for a and 111 1 for Beta, and the one above the first evaluator test works with a = 1 and b = 0. Those are indexes 0 and 1, while a set has room for eight parameters. I want the remaining six indexes to go through the same paths.

The higher indexes are not just more of the same. The program is a byte sequence in which the push of a parameter is 111 followed by the index. In the opcode table 5, 6 and 7 are add, subtract and multiply, whereas 0 and 1 are no instructions at all. Code that loses track of the operand byte could therefore take index 5, 6 or 7 for an operator, and a formula with two parameters cannot put that to the test.

There is a second weakness at the end of the list tests. The last check reads "a=1;b=1;d=1;e=1;f=1;g=1;h=1;j=1" and asks only that it is accepted. All eight values there are 1, so that input shows that eight entries fit, but it cannot show that each value stays with its name. If d and e exchanged values, nothing would differ.

So the central choice is a formula and a set of values in which every position matters. A plain sum of the parameters would not do, because it stays the same when two of them change places. A polynomial in Horner form does better: ((((((a*z+b)*z+d)*z+e)*z+f)*z+g)*z+h)*z+j at z = 10 reads its coefficients as decimal digits. With real parts 1 to 8 and imaginary parts 8 to 1, the value is 12345678 + 87654321i.

Mistakes are then easy to read from a failure message. If d and e were exchanged, the result would be 12435678 + 87564321i. If an index were cut to its two lowest bits, f to j would read a to e's places again and the result would be 12341234 + 87658765i. Both mistakes leave formulas that use only indexes 0 and 1 alone, apart from the exchange, which they cannot express at all.

The arithmetic is exact, which lets me compare without a tolerance. Each intermediate value is an integer far below 2^53, and the imaginary part of z is zero, so the cross terms in the complex product are zero. SameComplex compares the doubles strictly, including the sign of a zero, and neither part of the full result is zero. I can state the expected constants directly instead of computing them with the code under test.

The names are a, b, d, e, f, g, h and j, the same ones that the accepted list of eight already uses, so I know that none of them is a word of the formula language. A static_assert ties their number to ParameterSet::MaxParameters. If the maximum changes one day, the build stops there with a clear place to look, instead of a loop running past the names or silently covering only part of the set.

For the compiler I want the bytes themselves. The formula starts with 111 0, and each later parameter k adds the group 113 7 111 k 5: push z, multiply, push the parameter, add. The last group is 113 7 111 7 5, where 7 appears once as an operator and once as an index. That makes 37 bytes and no constants, and building the expected vector in a loop keeps the pattern visible.

For the evaluator one correct total is a good start, but I also want to see each parameter read at the time of the call. Setting parameter k to zero must remove exactly its digit. With a set to zero, for example, the value becomes 2345678 + 7654321i. Restoring the value before moving on keeps the steps independent, and the program is compiled once for the whole test.

The model has behaviour of its own, since it compiles the current text again when the names change. I start with the formula while nothing is declared and add the names one by one: the text has to keep failing until the eighth is there. I check only the error flag during that phase and not the message, because which unknown name is reported in a text with several of them is a scanner detail this test need not fix. A ninth name must be refused with the formula still giving its value.

Removal is where indexes really move. Removing e from index 3 brings f down to 3, and declaring e again puts it last, at index 7. The names and values are then the same as before but in a different order, so the formula must give the same number once it is compiled again. A model that kept the old program would read f's value where e belongs, and the fourth digit would show it.

For pictures and double-double there is no short expected result at ordinary points, so I use a second formula that writes the same values as c(1,8), c(2,7) and so on. All of them are small integers, which a double holds exactly, so a literal has no low part that a parameter would lack. Rendering both formulas on the same engine isolates the one difference of interest, and comparing CurrentValue as well catches two values that happen to share a colour.

In double-double I compare high and low parts by their bits with SameDd, at points whose real low parts are nonzero. The batch evaluator is made with what KernelFor returns, and this is null for the scalar engine, which selects its scalar path, so one loop covers all three. Engines that the processor lacks are skipped, as in the other tests. Eight points are one whole multiple of the lanes and need no padding.

Finally, the text list should be checked by using it. The written form of the full set has one expected string, and a ninth assignment must be refused and leave the set as it was. Reading the list in its own order and in reverse must give the same value at z = 10, because the formula finds its parameters by name and only the indexes differ. I see no need to touch the checks that exist: they cover refusals and special values, and these cases stand beside them. As far as I can tell from the interfaces, the program already behaves this way, so I expect no change outside the tests.

@@ -31,6 +31,25 @@
 // past the program's end cannot make two equal programs differ.
 std::vector<int> CodeOf(const zCompiler& c) {
   return std::vector<int>(c.Code, c.Code + c.ProgramLen);
+}
+
+// Names that fill a set to its maximum, and a formula that uses them all. At z = 10 it reads the
+// parameters as the digits of a number, "a" first, so a value taken from the wrong index shows.
+const char* const EightNames[] = {"a", "b", "d", "e", "f", "g", "h", "j"};
+static_assert(std::size(EightNames) == size_t(ParameterSet::MaxParameters));
+const char16_t* const NamedDigits = u"((((((a*z+b)*z+d)*z+e)*z+f)*z+g)*z+h)*z+j";
+// The same formula with the values of FullSet written as constants.
+const char16_t* const LiteralDigits =
+    u"((((((c(1,8)*z+c(2,7))*z+c(3,6))*z+c(4,5))*z+c(5,4))*z+c(6,3))*z+c(7,2))*z+c(8,1)";
+// The value of both at z = 10.
+const Complex DigitsAtTen = {12345678.0, 87654321.0};
+
+// The eight names in order, with the real parts 1 to 8 and the imaginary parts 8 to 1.
+ParameterSet FullSet() {
+  ParameterSet set;
+  for (int32_t k = 0; k < ParameterSet::MaxParameters; ++k)
+    EXPECT_EQ(set.Declare(EightNames[k], {k + 1.0, 8.0 - k}), "");
+  return set;
 }
 
 // The cases depend on their order: each accepted name stays in the set for the ones after it. "T"
@@ -135,6 +154,20 @@
   EXPECT_TRUE(set.Empty());
 }
 
+// The indexes 5, 6 and 7 are also the opcodes of "+", "-" and "*", so the bytes are checked up to
+// the last index of a full set.
+TEST(ParameterCompiler, WritesEachIndexOfAFullSet) {
+  zCompiler c;
+  c.Parameters = FullSet();
+  ASSERT_FALSE(c.Compile(NamedDigits));
+  std::vector<int> expected = {111, 0};
+  // Each further parameter: push z, multiply, push the parameter, add.
+  for (int k = 1; k < ParameterSet::MaxParameters; ++k)
+    for (int byte : {113, 7, 111, k, 5}) expected.push_back(byte);
+  EXPECT_EQ(CodeOf(c), expected);
+  EXPECT_EQ(c.ConstCount, 0);
+}
+
 // Declared names compile to opPushParam and their index; every other name stays what it was.
 TEST(ParameterCompiler, CompilesDeclaredNamesOnly) {
   // The expected code is in postfix order: "A*beta" gives 111 0 for a, 111 1 for Beta, then 7 for
@@ -238,6 +271,26 @@
   }
 }
 
+// Each parameter of a full set is one digit of the value at z = 10: setting it to zero takes away
+// that digit and no other.
+TEST(ParameterEvaluator, GivesEachOfEightParametersItsOwnValue) {
+  zCompiler c;
+  c.Parameters = FullSet();
+  ASSERT_FALSE(c.Compile(NamedDigits));
+  EXPECT_TRUE(SameComplex(c.Evaluate({10.0, 0.0}), DigitsAtTen));
+  double weight = 1e7;  // of the first digit
+  for (int32_t k = 0; k < ParameterSet::MaxParameters; ++k) {
+    const Complex value = c.Parameters.Value(k);
+    ASSERT_TRUE(c.Parameters.SetValue(k, {0.0, 0.0}));
+    EXPECT_TRUE(SameComplex(c.Evaluate({10.0, 0.0}), {DigitsAtTen.re - value.re * weight,
+                                                      DigitsAtTen.im - value.im * weight}))
+        << EightNames[k];
+    ASSERT_TRUE(c.Parameters.SetValue(k, value));
+    weight /= 10.0;
+  }
+  EXPECT_FALSE(c.Error);
+}
+
 // Evaluation reads the values from the set at the time of the call. With a = 1 and b = 0, z = 2
 // gives 8 - 1 + 0 = 7; after the two SetValue calls the same program gives another result.
 TEST(ParameterEvaluator, ReadsTheCurrentValueWithoutCompiling) {
@@ -327,6 +380,29 @@
   // A preset keeps the parameters: they belong to the model, not to one text.
   m.SelectPreset(11);
   EXPECT_EQ(m.Parameters().Count(), 1);
+}
+
+// The text fails until the last of its eight names is declared. Afterwards a name may move to
+// another index, and the formula still finds its value.
+TEST(ParameterModel, FillsTheSetAndFindsMovedNamesAgain) {
+  Chromaplane m;
+  EXPECT_TRUE(m.SetFormula(NamedDigits));
+  const ParameterSet full = FullSet();
+  for (int32_t k = 0; k < full.Count(); ++k) {
+    EXPECT_TRUE(m.Compiler.Error) << full.Name(k) << " is still missing";
+    ASSERT_EQ(m.DeclareParameter(full.Name(k), full.Value(k)), "");
+  }
+  EXPECT_FALSE(m.Compiler.Error);
+  EXPECT_TRUE(m.Parameters() == full);
+  EXPECT_EQ(m.DeclareParameter("k"), "a formula takes at most 8 parameters");
+  EXPECT_TRUE(SameComplex((m.*m.CurrentFunction)({10.0, 0.0}), DigitsAtTen));
+  // "e" leaves index 3 and comes back as the last one; "f" to "j" move down by one.
+  ASSERT_TRUE(m.RemoveParameter(3));
+  EXPECT_TRUE(m.Compiler.Error);
+  ASSERT_EQ(m.DeclareParameter("e", full.Value(3)), "");
+  EXPECT_EQ(m.Parameters().Find("f"), 3);
+  EXPECT_EQ(m.Parameters().Find("e"), 7);
+  EXPECT_TRUE(SameComplex((m.*m.CurrentFunction)({10.0, 0.0}), DigitsAtTen));
 }
 
 // The value of a parameter is broadcast over each block; every engine gives the scalar
@@ -401,6 +477,25 @@
   }
 }
 
+// Eight parameters and the same eight values written as constants give one picture.
+TEST(ParameterEngines, AFullSetGivesThePictureOfItsLiterals) {
+  for (RenderEngine engine : {RenderEngine::Scalar, RenderEngine::Avx2, RenderEngine::Avx512}) {
+    if (!EngineSupported(engine)) continue;
+    Chromaplane named, literal;
+    named.SetParameters(FullSet());
+    ASSERT_FALSE(named.SetFormula(NamedDigits));
+    ASSERT_FALSE(literal.SetFormula(LiteralDigits));
+    RenderControl control;
+    control.Threads = 1;
+    control.Engine = engine;
+    std::vector<uint32_t> fromNames(37 * 37), fromLiterals(37 * 37);
+    ASSERT_TRUE(named.RenderPixels(fromNames.data(), 37, 37, control));
+    ASSERT_TRUE(literal.RenderPixels(fromLiterals.data(), 37, 37, control));
+    EXPECT_EQ(fromNames, fromLiterals) << EngineName(engine);
+    EXPECT_TRUE(SameComplex(named.CurrentValue, literal.CurrentValue)) << EngineName(engine);
+  }
+}
+
 // High and low parts are compared separately, so two pairs with the same sum but split differently
 // count as different.
 bool SameDd(const DdComplex& a, const DdComplex& b) {
@@ -468,6 +563,37 @@
   stale.Evaluate({{1.0, 0.0}, {0.0, 0.0}});
   EXPECT_TRUE(stale.Error());
   EXPECT_TRUE(DdBatchEvaluator(program, nullptr).Failed());
+}
+
+// The same comparison in double-double, point by point and in blocks.
+TEST(ParameterDoubleDouble, AFullSetGivesTheValuesOfItsLiterals) {
+  zCompiler named, literal;
+  named.Parameters = FullSet();
+  ASSERT_FALSE(named.Compile(NamedDigits));
+  ASSERT_FALSE(literal.Compile(LiteralDigits));
+  EXPECT_TRUE(
+      SameComplex(DdToComplex(EvaluateDd(named, {{10.0, 0.0}, {0.0, 0.0}})), DigitsAtTen));
+  std::vector<double> reHi, reLo, imHi, imLo;
+  for (int32_t i = 0; i < 8; ++i) {
+    reHi.push_back(1.7 - 0.4 * i);
+    reLo.push_back(1e-18 * (i + 1));
+    imHi.push_back(0.3 * i - 1.0);
+    imLo.push_back(-1e-19 * i);
+  }
+  for (RenderEngine engine : {RenderEngine::Scalar, RenderEngine::Avx2, RenderEngine::Avx512}) {
+    if (!EngineSupported(engine)) continue;
+    // KernelFor gives null for the scalar engine, which selects the scalar path.
+    DdBatchEvaluator batch(named, KernelFor(engine));
+    ASSERT_FALSE(batch.Failed());
+    std::vector<double> re(8), im(8), reL(8), imL(8);
+    batch.Evaluate(reHi.data(), reLo.data(), imHi.data(), imLo.data(), re.data(), im.data(), 8,
+                   reL.data(), imL.data());
+    for (int32_t i = 0; i < 8; ++i) {
+      const DdComplex want = EvaluateDd(literal, {{reHi[i], reLo[i]}, {imHi[i], imLo[i]}});
+      EXPECT_TRUE(SameDd({{re[i], reL[i]}, {im[i], imL[i]}}, want))
+          << EngineName(engine) << " at " << i;
+    }
+  }
 }
 
 // Reading is strict: the whole text must be one or two finite decimal numbers. 1e999 and 1e-400
@@ -594,4 +720,22 @@
   EXPECT_TRUE(ReadParameterList("a=1;b=1;d=1;e=1;f=1;g=1;h=1;j=1", &kept)) << "8 fit";
 }
 
+// A list of eight different values keeps each with its name. The formula finds them by name, so
+// the list in reverse order gives the same value.
+TEST(ParameterText, AFullListKeepsEachValueWithItsName) {
+  ParameterSet set = FullSet();
+  const std::string list = WriteParameterList(set);
+  EXPECT_EQ(list, "a=1,8;b=2,7;d=3,6;e=4,5;f=5,4;g=6,3;h=7,2;j=8,1");
+  EXPECT_EQ(DeclareParameterAssignment("k=9", &set),
+            "param 'k=9': a formula takes at most 8 parameters");
+  EXPECT_TRUE(set == FullSet());
+  const std::string reversed = "j=8,1;h=7,2;g=6,3;f=5,4;e=4,5;d=3,6;b=2,7;a=1,8";
+  for (const std::string& text : {list, reversed}) {
+    zCompiler c;
+    ASSERT_TRUE(ReadParameterList(text, &c.Parameters)) << text;
+    ASSERT_FALSE(c.Compile(NamedDigits)) << text;
+    EXPECT_TRUE(SameComplex(c.Evaluate({10.0, 0.0}), DigitsAtTen)) << text;
+  }
+}
+
 }  // namespace
